On PostgreSQL, connecting sends every CREATE TABLE and CREATE INDEX statement of the schema again, even when all the tables and indexes are already there. PostgreSQL checks the right to create before it looks for an existing table, so a role that may only read and write rows cannot connect to a finished database. An index statement also waits for other connections' open writes to its table. Connecting to a PostgreSQL database should make only the tables and indexes it lacks. A missing one must still be made, or its error reported, and SQLite should behave as it does now.

CreateSchema runs each text of kSchema through SchemaText and Run, whatever the database already holds, and AddMissingColumns finishes with a CREATE INDEX for ar_dokumente_wws. The code relies on IF NOT EXISTS to make the repeated statements harmless. On SQLite that works, because a definition whose table exists does nothing. On PostgreSQL the statement succeeds only if the role could have made the object, and an index statement takes a lock first.

For CREATE TABLE IF NOT EXISTS, PostgreSQL checks the CREATE right on the schema before it checks whether the name is taken. For CREATE INDEX IF NOT EXISTS, it requires ownership of the table and takes a SHARE lock on it, and only then looks for the index. That lock conflicts with the lock every INSERT, UPDATE and DELETE holds until its transaction ends. The new connection therefore waits for open writes, and then holds up new ones until its own transaction ends.

The comment above AddMissingColumns already draws this conclusion for columns: even ADD COLUMN IF NOT EXISTS locks the table, so the table is altered only when the column is missing. Tables and indexes deserve the same treatment. The question has to be put to the catalog before any definition is sent, because the definition itself is what needs the right or takes the lock.

I could ask about each name separately, in the manner of HasColumn, but that costs one query per object on every connection. A single query on pg_class, joined to pg_namespace and limited to current_schema(), gives all the names at once. PostgreSQL keeps tables and indexes in one relation namespace per schema, so one set of names answers for both. It is also the namespace that IF NOT EXISTS itself consults, so any relation that would make the statement do nothing today also makes it skipped. I prefer pg_class to information_schema here, because information_schema has no view of indexes.

Each definition has to be matched with the name it makes. Turning kSchema into pairs of name and text would write every name twice, and the two copies could drift apart. The name already stands right after IF NOT EXISTS, so RelationOf reads it there, and a comment at kSchema records that the form matters. A text without those words gives an empty name. No relation has an empty name, so such a statement runs on every connection, as it does now.

Take a PostgreSQL database that already has everything, and a role without the CREATE right. Under the present lines the statement beginning "CREATE TABLE IF NOT EXISTS ar_para (" is sent and refused, Run throws DbError, and the schema transaction fails. Under the new lines RelationOf gives "ar_para", the set contains it, and the statement is not sent. Likewise the text for ar_dokumente_wws gives "ar_dokumente_wws", so that index statement is skipped and its SHARE lock on ar_dokumente is never requested.

If only ar_dokumente_wws is missing, the set lacks that one name and MakeMissing runs the statement as today, including the lock, which is then needed. If the role may not create it, the DbError with the server's text still comes through, which is right because the database really is incomplete. On an empty PostgreSQL database the set holds none of these names, so every definition runs in the same order as before. On SQLite, ExistingRelations returns an empty set without asking anything, and every statement is sent unchanged.

The set must be read after pg_advisory_xact_lock has been granted. If two connections start on an empty database, the second waits there, and at PostgreSQL's default isolation level its later query sees what the first has committed. I keep IF NOT EXISTS in the texts, because SQLite depends on it and it still protects against an object made by something that does not take this lock. AddMissingColumns receives the same set, since the ar_dokumente_wws index is made only there and does not need a second query.

The SET LOCAL client_min_messages statement has lost its reason. It is there because each IF NOT EXISTS that finds its object sends a NOTICE, and those definitions are now not sent at all. Leaving it would mean an extra statement on every connection under a comment that is no longer true, so it goes together with its comment. Warnings were let through before and still are.

A test on PostgreSQL should make the schema as the owner, grant a second role only row rights on the tables, and check that this role can connect. A second test should leave a write to ar_dokumente uncommitted on one connection and check that another connects without waiting for it. A third should drop ar_dokumente_wws, reconnect as the owner and find the index back. For SQLite, making the schema twice on one file should still succeed.

@@ -168,6 +168,9 @@
     return text;
 }
 
+// A statement that makes a table or an index has its name right after IF NOT
+// EXISTS, where RelationOf reads it; one without those words runs on every
+// connection.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS ar_para ("
     " id TEXT PRIMARY KEY,"
@@ -234,6 +237,41 @@
     " datum {DATE} NOT NULL)",
 };
 
+// The table or index that a statement makes, empty when it makes none.
+QString RelationOf(const QString &ddl)
+{
+    const QString mark = QStringLiteral("IF NOT EXISTS ");
+    const qsizetype at = ddl.indexOf(mark);
+    if (at < 0)
+        return QString();
+    return ddl.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the tables and indexes a PostgreSQL database already has.
+// There CREATE ... IF NOT EXISTS demands the right to create, and for an
+// index locks the table against writers, before it looks whether there is
+// anything to make. SQLite has neither trouble: the set is left empty and
+// every statement runs.
+QSet<QString> ExistingRelations(const Session &session)
+{
+    QSet<QString> names;
+    if (session.sqlite())
+        return names;
+    QSqlQuery found = Run(session, kFactorySource,
+                          QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n"
+                                         " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"));
+    while (found.next())
+        names.insert(found.value(0).toString());
+    return names;
+}
+
+// Runs a statement of the schema unless the table or index it makes exists.
+void MakeMissing(const Session &session, const QSet<QString> &existing, const QString &ddl)
+{
+    if (!existing.contains(RelationOf(ddl)))
+        Run(session, kFactorySource, SchemaText(ddl, session.sqlite()));
+}
+
 // Whether a table made by an earlier version already has the column.
 bool HasColumn(Session &session, const QString &table, const QString &column)
 {
@@ -254,7 +292,7 @@
 // no ADD COLUMN IF NOT EXISTS, and on PostgreSQL even that form locks the
 // table against every other connection: the table is altered only when the
 // column is missing. Table and column names are constants of this file.
-void AddMissingColumns(Session &session)
+void AddMissingColumns(Session &session, const QSet<QString> &existing)
 {
     const struct {
         const char *Table, *Column, *Definition;
@@ -269,8 +307,8 @@
             Run(session, kFactorySource,
                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(c.Definition)));
     }
-    Run(session, kFactorySource,
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ar_dokumente_wws ON ar_dokumente (wws_id)"));
+    MakeMissing(session, existing,
+                QStringLiteral("CREATE INDEX IF NOT EXISTS ar_dokumente_wws ON ar_dokumente (wws_id)"));
 }
 
 }  // namespace
@@ -284,15 +322,12 @@
     if (!session.sqlite()) {
         RunScalar(session, kFactorySource, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"),
                   {kLockSpace, kSchemaKey});
-        // Each IF NOT EXISTS that finds its table or index sends a NOTICE,
-        // which libpq writes to standard error: a page of it on every
-        // connection. The level goes back with this transaction's end, so
-        // the connection's own notices and every warning still come through.
-        Run(session, kFactorySource, QStringLiteral("SET LOCAL client_min_messages = warning"));
-    }
+    }
+    // Read under the lock, so that what another connection has just made counts.
+    const QSet<QString> existing = ExistingRelations(session);
     for (const char *ddl : kSchema)
-        Run(session, kFactorySource, SchemaText(QString::fromLatin1(ddl), session.sqlite()));
-    AddMissingColumns(session);
+        MakeMissing(session, existing, QString::fromLatin1(ddl));
+    AddMissingColumns(session, existing);
     transaction.Commit();
 }
 
